The Concurrent attribute of HYTaskQueue is checked only by the kind its back queue reports, so the tests would still pass if background tasks ran one after another. Cover that two background tasks really overlap on such a queue, and that asking for Serial explicitly gives a serial queue.

The label test constructs a queue with Attributes::Concurrent and compares backQueue()->kind() with Kind::Concurrent. That is a statement about a stored field, not about scheduling. If the queue reported Concurrent but ran its tasks one at a time, the check would still pass. The explicit Attributes::Serial value is also worth pinning down next to it, because the loop above constructs its queues from a name alone and so reaches Serial only through the default.

For the overlap I want a rendezvous rather than a measurement. Recording a maximum running count around short sleeps suits a serial queue, where any overlap is an error. On a concurrent queue it could miss a legitimate overlap whenever one task finished before the other was scheduled. Instead, two tasks each raise a started count and then wait until it reaches 2, so the first cannot finish successfully unless the second starts beside it.

The wait needs a limit, otherwise a regression would leave a task blocked forever while it refers to locals of the test. I give each task 10 seconds, which fits inside the 30000 ms default of pumpUntil, so a serialised queue fails on the count of tasks that met and not on the pump timing out. Raising done is the last thing each task does with the captured counters, so the test does not return while a task still needs them. The queue's workers are probably shared with other queues, but two free threads are all this needs.

With the two tasks overlapping, both see started at 2 and met ends at 2. If they ran in sequence, the first would give up with started at 1, the second would see 2 at once, and met would end at 1, failing the new expectation. Today that same faulty queue passes, because kind() still answers Concurrent. For the other value, a queue named "s" with Attributes::Serial must report Kind::Serial.

@@ -55,6 +55,9 @@
     EXPECT_EQ(queue->backQueue()->label(), label) << name.value_or("<none>");
     EXPECT_EQ(queue->backQueue()->kind(), dispatch::Queue::Kind::Serial);
   }
+  // Asking for Serial outright gives the same kind as giving no attributes.
+  auto serial = std::make_shared<HYTaskQueue>("s", HYTaskQueue::Attributes::Serial);
+  EXPECT_EQ(serial->backQueue()->kind(), dispatch::Queue::Kind::Serial);
   auto concurrent = std::make_shared<HYTaskQueue>("c", HYTaskQueue::Attributes::Concurrent);
   EXPECT_EQ(concurrent->backQueue()->kind(), dispatch::Queue::Kind::Concurrent);
   // A queue made with no arguments gets the default label too.
@@ -93,6 +96,26 @@
   EXPECT_TRUE(onBackQueue.load());
   // The recorded order must be the posting order exactly.
   for (int i = 0; i < kTasks; ++i) ASSERT_EQ(order[i], i);
+}
+
+TEST(TaskQueue, ConcurrentBackgroundTasksOverlap) {
+  auto queue = std::make_shared<HYTaskQueue>("overlap", HYTaskQueue::Attributes::Concurrent);
+  std::atomic<int> started{0}, met{0}, done{0};
+  for (int i = 0; i < 2; ++i) {
+    // Each task waits for the other to start. Run one after the other, the first would give up at
+    // its deadline, before pumpUntil does, and met would stay below 2.
+    queue->background([&] {
+      ++started;
+      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (started.load() < 2 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      if (started.load() == 2) ++met;
+      ++done;
+    });
+  }
+  ASSERT_TRUE(pumpUntil([&] { return done.load() == 2; }));
+  EXPECT_EQ(met.load(), 2);
 }
 
 TEST(TaskQueue, ForegroundFromTheMainThreadRunsLaterInOrder) {
